The height map view keeps pixels for exactly the rectangle that is visible now. When the operator scrolls a little and then back, the rows or columns that left the view have to be scaled again. On a large map at a small scale they can come back coarse, although they were smooth a moment earlier.

Pixels that were just scrolled out of sight should stay available for a short scroll back, as far as the existing limit on kept pixels allows. Nothing should be computed ahead for places that nobody has looked at, and the painted result must not change otherwise.

KeepVisible takes the visible rectangle itself as the place to keep, provided that its area is within kMaxKept. As soon as that place differs from keptPlace, it intersects valid with the new place, and whatever falls outside is forgotten. Every scroll step therefore throws away a strip of finished pixels at one side. If the operator reverses direction, CompleteKept finds that strip outside valid and passes it to Render again.

That costs more than a little time. The header limits how many map pixels one paint may average, and what exceeds the budget is shown coarsely until the caller repaints it in steps. A strip that was already smooth can therefore turn coarse and then sharpen again just because it was out of sight for a moment. Each step that keeps some valid pixels also allocates a whole new buffer and copies the overlap into it, even when the view moves by one pixel.

An example shows this. The canvas is 4000 × 3000 and the visible rectangle is 800 × 600 at (1000, 1000), fully rendered. After scrolling down by 100, the present code keeps the place with rows 1100 to 1699. It copies the 500 rows that overlap and drops rows 1000 to 1099. Scrolling back up means rendering those 100 rows a second time, out of the budget of that paint.

The remedy is to make the kept place larger than the visible rectangle and leave it where it is while the visible rectangle still lies inside it. I use a margin of a quarter of the visible width and height on each side. In the example the kept size becomes 1200 × 900, with its corner at (800, 850), so it covers rows 850 to 1749. Scrolling down by 100 shows rows 1100 to 1699, which are inside, so the buffer does not move and only the 100 new rows are rendered. On the way back all 600 rows are still valid, and Render has nothing to do.

If the view goes down by 151 rows instead, its last row is 1750 and it leaves the kept place. The place is then centred again, with its top at row 1001. The valid pixels in the overlap move to the new buffer through the existing copy loop, so of the first view only row 1000 is lost. After that the operator again has a margin in both directions before the next copy is needed.

I considered rendering the margin ahead, so that scrolling forward would be quick as well. That would spend the read budget on places that nobody has seen, and it would contradict the header, which promises that the map is computed only where it is visible. CompleteKept works on the part that it is asked for, so an unrendered margin simply stays out of valid, and a larger keptPlace is enough.

The margin has to respect kMaxKept, which the header sets to 5120 × 2880, or 14,745,600 pixels. A visible rectangle of 3840 × 2160 with a quarter on each side would be 5760 × 3240, or 18,662,400 pixels, which is too many. I therefore try an eighth next, which gives 4800 × 2700, or 12,960,000 pixels, and fits. A sixteenth is the last attempt. If that does not fit either, the visible size is kept without a margin. A view that exceeds the limit by itself still gets an empty place, as it does today.

The edges of the canvas need some care. Clipping the enlarged rectangle there would give it a different size at nearly every scroll position near an edge, and the buffer would have to be replaced each time. I instead bound the size by the canvas and shift the rectangle inside it. A view of 800 × 600 at (0, 0) then keeps 1200 × 900 from (0, 0), with the whole margin to the right and below. The kept size depends only on the visible size and the canvas size, and a visible rectangle inside the canvas stays inside the kept place. The caller intersects the visible rectangle with the canvas before passing it on, so that condition holds.

The constant size also gives a simple test for whether the old buffer still serves: the size to keep equals that of keptPlace, and keptPlace contains the visible rectangle. Without the size comparison, a window made smaller would hold on to its large buffer. I add a third condition, that something in the buffer is valid. After a change of scale nothing is, and the old position may be off centre or partly outside the new canvas. Giving the buffer a new place then copies nothing, so it is better to centre it again. The comparison of place with keptPlace has to remain, because QRect::contains returns false for two null rectangles, and an unkept view would otherwise do needless work.

Copy needs no new logic. It renders straight into the output when the part is outside keptPlace and goes through the buffer otherwise. A part that lies in the margin now takes the second way, which uses the same Render and should give the same pixels. Only the comments there and in CompleteKept should say what the margin means for them.

The price is memory. With a quarter on each side the buffer has at most 2.25 times the visible pixels: for 800 × 600 at four bytes a pixel, that is 4.32 MB instead of 1.92 MB. The limit on kept pixels itself does not move. Copying to a new place can involve more pixels than before, but it happens only once the view has crossed the margin, not at every step.

A test can pin this down through the public interface. It renders a view completely with a generous budget, then calls Show and Copy for the view 100 rows further down, and then returns with a maxRead of 0. Copy should report no coarse region, whereas today it reports the 100 rows that were dropped. Further cases worth having are a view in a corner of the canvas, a view above kMaxKept, and a comparison of the copied pixels with those of a fresh view at the same place.

@@ -1,7 +1,9 @@
 /*
  * Provides the height map stretched to the canvas, piece by piece, for painting. Show takes the
  * pixmap and target size, forgets the kept pixels when either has changed, and moves the kept
- * buffer to the visible rectangle. Copy serves a part from that buffer, first rendering whatever
+ * buffer when it no longer suits the visible rectangle. Where kMaxKept allows, the buffer has a
+ * margin around that rectangle, so that pixels just scrolled out of sight are still there when the
+ * operator scrolls back. Copy serves a part from that buffer, first rendering whatever
  * of it is not yet valid, or renders straight into the output when the part is not inside the kept
  * place. Render spends the paint's read budget on smooth scaling of the top rows and fills the
  * rest by nearest scaling. It returns those coarse rows, which stay out of valid, so that a later
@@ -30,6 +32,43 @@
                     reinterpret_cast<const QRgb*>(from.constScanLine(source.y() + row)) + source.x(), bytes);
 }
 
+/// The margin on each side as a fraction of the visible size: a fourth, or less if that is too much.
+constexpr int kMarginShares[] = {4, 8, 16};
+
+/// Tells whether an image of this size is small enough to be kept.
+bool Fits(const QSize& size) {
+    // The product is taken as qint64 so that a huge view cannot overflow int.
+    return qint64{size.width()} * size.height() <= HeightMapView::kMaxKept;
+}
+
+/// The size to keep for a visible size that fits: with the widest margin that fits too, but no larger
+/// than the canvas.
+QSize SizeWithMargin(const QSize& visible, const QSize& canvas) {
+    // For example, 800 × 600 becomes 1200 × 900, with 200 columns and 150 rows on each side.
+    for (const int share : kMarginShares) {
+        const QSize margin(visible.width() / share, visible.height() / share);
+        const QSize grown = (visible + 2 * margin).boundedTo(canvas);
+        if (Fits(grown))
+            return grown;
+    }
+    return visible.boundedTo(canvas);
+}
+
+/// The place to keep for a visible rectangle: centred on it, but moved to lie inside the canvas.
+/// Empty when nothing is visible or the view is too large to be kept.
+QRect PlaceAround(const QRect& visible, const QSize& canvas) {
+    if (visible.isEmpty() || !Fits(visible.size()))
+        return {};
+    const QSize whole = SizeWithMargin(visible.size(), canvas);
+    const int left = visible.left() - (whole.width() - visible.width()) / 2;
+    const int top = visible.top() - (whole.height() - visible.height()) / 2;
+    // At an edge of the canvas the place is shifted, not clipped. Its size then stays the same
+    // wherever the operator scrolls, and the buffer can go on serving.
+    return {QPoint(std::clamp(left, 0, canvas.width() - whole.width()),
+                   std::clamp(top, 0, canvas.height() - whole.height())),
+            whole};
+}
+
 } // namespace
 
 void HeightMapView::Show(const QPixmap& pixmap, const QSize& newSize, const QRect& visible, double maxRead) {
@@ -52,8 +91,9 @@
 }
 
 QRegion HeightMapView::Copy(const QRect& part, QImage& out) {
-    // This also covers the case where nothing is kept, since keptPlace is then empty. The returned
-    // QRect converts to a QRegion.
+    // A part in the margin is inside the kept place, so it goes through the buffer as well. The
+    // condition also covers the case where nothing is kept, since keptPlace is then empty. The
+    // returned QRect converts to a QRegion.
     if (!keptPlace.contains(part))
         return Render(part, out, {0, 0});
     // The kept buffer is completed before copying, so every copied pixel has been rendered, either
@@ -94,11 +134,14 @@
 }
 
 void HeightMapView::KeepVisible(const QRect& visible) {
-    // The product is taken as qint64 so that a huge view cannot overflow int. A view too large for
-    // kMaxKept gets an empty place, so nothing is kept.
-    const bool fits = qint64{visible.width()} * visible.height() <= kMaxKept;
-    const QRect place = fits ? visible : QRect();
-    if (place == keptPlace)
+    // A view too large for kMaxKept gets an empty place, so nothing is kept.
+    const QRect place = PlaceAround(visible, size);
+    // While the visible rectangle moves inside the kept place, the buffer stays where it is, and with
+    // it the pixels scrolled out of sight. Another size to keep needs another buffer. When nothing is
+    // valid, centring the place again copies nothing, so that is done below.
+    const bool serves =
+        !valid.isEmpty() && place.size() == keptPlace.size() && keptPlace.contains(visible);
+    if (serves || place == keptPlace)
         return;
     const QRegion still = valid.intersected(place);
     // When nothing valid carries over and the size is the same, the old buffer is simply given the
@@ -108,8 +151,8 @@
         valid = {};
         return;
     }
-    // Otherwise a new buffer is made, and valid pixels in the overlap are copied to their new
-    // offsets.
+    // Otherwise a new buffer is made, and valid pixels in the overlap, those in the margin included,
+    // are copied to their new offsets.
     QImage moved(place.size(), QImage::Format_RGB32);
     for (const QRect& rect : still)
         CopyPixels(kept, keptPlace.topLeft(), moved, place.topLeft(), rect);
@@ -122,7 +165,8 @@
 
 QRegion HeightMapView::CompleteKept(const QRect& part) {
     QRegion coarse;
-    // Only the invalid rectangles are rendered; subtracting keptPlace's corner turns canvas
+    // Only the invalid rectangles of the part are rendered. The margin is never rendered ahead; it
+    // holds what earlier parts have left there. Subtracting keptPlace's corner turns canvas
     // coordinates into buffer coordinates.
     for (const QRect& rect : QRegion(part).subtracted(valid))
         coarse += Render(rect, kept, rect.topLeft() - keptPlace.topLeft());
